Ghost playback blends in a straight line between the two samples around a moment. A bike in the air therefore follows a chain of chords, and its speed and turning rate change abruptly at the samples. Ghosts should move along a smooth path that still passes through every recorded pose. The path must not overshoot: a wheel that lands and then rests must not dip below the height at which it was recorded. The first and last stretches, which have a neighbouring sample on one side only, should keep the straight blend. Existing ghost files must play without being recorded again.

GhostTrack::pose turns physics steps into a fractional sample position, reads the two samples around it, and blends each position and quaternion component linearly by t. Samples are kStepsPerSample steps apart, which is 5 steps or 0.1 s. That is coarse enough for the straight pieces to matter: within one interval a part moves at constant speed, and at the sample its speed jumps to that of the next interval.

A plain fall shows the size of the effect. Suppose a part has the heights 2.000, 1.951, 1.804 and 1.559 m in samples 0 to 3, which is close to free fall from rest. At 7.5 steps, halfway between samples 1 and 2, the present blend gives 1.8775 m, while the real fall passes about 1.8896 m. The height is 12 mm too low, and at sample 2 the fall rate jumps from 1.47 to 2.45 m/s. The path is always the chord, so it cuts the inside of every arc.

The cause is the amount of information used, not the stored data. Millimetre positions are much finer than a 12 mm error, and the samples themselves are right. Sampling more often would also shrink the error, but kStepsPerSample is written into the file, and decode refuses a track with another interval. Changing it would make existing ghosts unreadable and new ones larger. The remedy therefore belongs in playback, which can read the sample before and the sample after the interval as well.

A cubic in Hermite form fits this well. It passes through both samples, and its slope at each of them can be chosen freely. If the slope at a sample depends only on the change leading to it and the change leaving it, two neighbouring curved intervals compute the same slope there, so the speed no longer jumps at that sample.

The usual choice for that slope is the average of the two changes, as in a Catmull-Rom spline, but it overshoots. Take the heights 2, 1, 0, 0, 0, a part that falls and then rests. The average slope at sample 2 is -0.5, so the curve between the two resting samples dips to about -0.074 m. A ghost wheel would sink 7 cm into the ground after landing, which is more noticeable than the corner it replaces.

I use the harmonic mean of the two changes instead, and 0 when they have opposite signs or one of them is 0. The harmonic mean is always less than twice the smaller change, and a cubic whose end slopes lie between 0 and three times its overall change stays monotone. Each component therefore stays between the two samples it joins, apart from float rounding. In the landing example, slope returns 0 at sample 2, and the stretch between the resting samples stays at exactly 0.

For the fall, the slopes at samples 1 and 2 come out as -0.0735 and -0.18375 m per interval. Their difference divided by 8 raises the midpoint by about 0.0138 m, so pose gives roughly 1.8913 m. The error shrinks from 12 mm to about 2 mm. The harmonic mean leans towards the smaller change, so the result is not the exact parabola, but I accept that in exchange for never overshooting.

I write the cubic as the straight blend plus a correction that is 0 at t = 0 and t = 1. This form has a useful property: when all three changes are equal, both slopes equal the step and the correction vanishes. A part moving at constant speed gets the same path as today, up to rounding, and only motion that speeds up, slows down or bends is affected.

Rotations need the same treatment, because blending components and normalising also makes the turning rate uneven. For a wheel turning steadily by 120° per interval, the present blend at t = 0.25 reaches about 27.8° instead of 30°. Running the same curve over the four components with the neighbours included gives about 30.2°. The engine also has Quaternion::Slerp, which would turn evenly within one interval, but it sees only two samples and would still jump to a new rate at the next one.

Signs need care with four quaternions. Since q and −q are the same turn, today's code flips the later sample when its dot product with the earlier one is negative. For the curve, the sample before has to be aligned with the start of the interval, and the sample after with the already aligned end. Otherwise a sign flip in the data would look like a huge change and distort the slope. A small helper does the comparison for all three cases. The result is still normalised at the end, because the curve does not keep unit length either.

At the ends of a track, one neighbour is missing. In the first and last intervals I keep the present straight blend rather than make up a sample beyond the track. Tracks of two or three samples therefore play exactly as they do now. The exact case t == 0 still returns the stored sample without any blending, and past the end the last pose is still held, since both returns come before the new code.

Sudden jumps in the recording, such as a part being put somewhere else between two samples, are also handled sensibly. The interval with the jump is still crossed in 0.1 s, as it is today. The intervals beside it barely change, because the slope at their shared sample is bounded by the smaller change rather than pulled along by the jump.

Nothing about storage changes. GhostTrack keeps its members, and the new functions are free functions in the anonymous namespace, so the ride log's call to pose(p.part, steps) compiles and works as before. Playback unpacks four records per part instead of two for most moments, which is a few dozen byte reads and a little arithmetic. The comments that speak of blending two records have to be corrected along with the code.

A test should pin the fall example at 7.5 steps with a tolerance of a millimetre or so, and check that at every multiple of kStepsPerSample the pose is still the recorded one. The landing heights should be sampled finely between samples 2 and 3 to show that nothing goes below 0. A steady motion should match the straight line, and a steadily turning part whose stored quaternions change sign should turn without a jump. The existing check halfway through the first interval keeps its meaning, because that interval stays straight.

@@ -2,9 +2,10 @@
  * Packs poses into one flat byte buffer and reads them back, both for playback and for the ghost's
  * file. Adding a sample appends a 20-byte record for each name in the part list, so that list must
  * be filled before the first sample and stay unchanged afterwards: its length is the stride by
- * which records are found. Playback unpacks the two records around a moment and blends them. The
- * file is a short header, the part names, a sample count and then the same buffer, so decoding
- * mainly checks sizes and copies.
+ * which records are found. Playback unpacks the two records around a moment and their neighbours on
+ * either side, and follows a smooth curve that passes through the samples without overshooting
+ * them. The file is a short header, the part names, a sample count and then the same buffer, so
+ * decoding mainly checks sizes and copies.
  */
 #include "game/bests/ghost_track.h"
 
@@ -44,12 +45,49 @@
 // would overflow 16 bits. 0.5 becomes 16384.
 std::int16_t fraction(float f) { return static_cast<std::int16_t>(std::lround(std::fmax(-1.f, std::fmin(1.f, f)) * 32767.f)); }
 
+// Slope of the playback curve at a sample, from the change that leads to the sample and the change
+// that leaves it, all per sample interval. The harmonic mean stays below twice the smaller change,
+// which keeps the curve between the two samples it joins. Where the value turns back or rests on
+// one side the slope is 0, so a wheel that falls by 1 m and then rests does not dip into the ground.
+float slope(float arriving, float leaving) {
+  if (arriving * leaving <= 0) return 0;
+  return 2 * arriving * leaving / (arriving + leaving);
+}
+
+// The cubic from a (t = 0) to b (t = 1), where `before` and `after` are the samples around those
+// two. It is the straight blend plus a bend that is 0 at both ends. Equal changes have no bend: 0,
+// 1, 2, 3 gives 1.5 at t = 0.5.
+float curve(float before, float a, float b, float after, float t) {
+  const float change = b - a;
+  const float start = slope(a - before, change), end = slope(change, after - b);
+  const float bend = t * (1 - t) * ((start - change) * (1 - t) - (end - change) * t);
+  return a + change * t + bend;
+}
+
 // A quaternion of almost no length gives no direction to scale up, so it becomes the identity
 // instead of a division by nearly zero.
 Quaternion normalised(Quaternion q) {
   float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (n < 1e-6f) return Quaternion{0, 0, 0, 1};
   return Quaternion{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// q or −q, which are the same turn, whichever lies closer to `to`. Blending from `to` to the result
+// goes the shorter way round.
+Quaternion nearer(Quaternion q, Quaternion to) {
+  if (Quaternion::Dot(q, to) < 0) return Quaternion{-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The same curve for each component.
+Vector3 curve(Vector3 before, Vector3 a, Vector3 b, Vector3 after, float t) {
+  return Vector3{curve(before.x, a.x, b.x, after.x, t), curve(before.y, a.y, b.y, after.y, t),
+                 curve(before.z, a.z, b.z, after.z, t)};
+}
+// Expects signs already matched with nearer(); the result is not of unit length.
+Quaternion curve(Quaternion before, Quaternion a, Quaternion b, Quaternion after, float t) {
+  return Quaternion{curve(before.x, a.x, b.x, after.x, t), curve(before.y, a.y, b.y, after.y, t),
+                    curve(before.z, a.z, b.z, after.z, t), curve(before.w, a.w, b.w, after.w, t)};
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 
 GhostPose GhostTrack::sample(size_t index, size_t part) const {
   // Records run by sample, then by part: with 3 parts, part 1 of sample 2 starts at byte (2 * 3 +
-  // 1) * 20 = 140. pose() has already kept both indices in range.
+  // 1) * 20 = 140. pose() has already kept both indices in range, also for the neighbouring samples
+  // that shape the curve.
   const std::uint8_t* p = data_.data() + (index * parts.size() + part) * kPartBytes;
   GhostPose g;
   g.position = {static_cast<std::int32_t>(get32(p)) / 1000.f, static_cast<std::int32_t>(get32(p + 4)) / 1000.f,
@@ -82,8 +121,8 @@
 GhostPose GhostTrack::pose(size_t part, double steps) const {
   const size_t n = samples();
   if (n == 0 || part >= parts.size()) return GhostPose{};
-  // Counts in samples from here on: 12 steps are 2.4, so samples 2 and 3 are blended with t = 0.4.
-  // Times before the start count as the start.
+  // Counts in samples from here on: 12 steps are 2.4, which lies between samples 2 and 3 at t = 0.4;
+  // samples 1 and 4 then shape the curve. Times before the start count as the start.
   double at = std::fmax(0.0, steps / kStepsPerSample);
   size_t i = static_cast<size_t>(at);
   // From the last sample on, its pose is held. This also covers a track of one sample, where there
@@ -92,14 +131,22 @@
   const float t = static_cast<float>(at - static_cast<double>(i));
   GhostPose a = sample(i, part), b = sample(i + 1, part);
   if (t == 0) return a;
-  // The shorter way round: q and −q are the same turn.
-  Quaternion qb = b.rotation;
-  if (a.rotation.x * qb.x + a.rotation.y * qb.y + a.rotation.z * qb.z + a.rotation.w * qb.w < 0)
-    qb = Quaternion{-qb.x, -qb.y, -qb.z, -qb.w};
-  // Blending the components one by one shortens the quaternion, so the result is normalised again.
-  Quaternion q{a.rotation.x + (qb.x - a.rotation.x) * t, a.rotation.y + (qb.y - a.rotation.y) * t,
-               a.rotation.z + (qb.z - a.rotation.z) * t, a.rotation.w + (qb.w - a.rotation.w) * t};
-  return GhostPose{a.position + (b.position - a.position) * t, normalised(q)};
+  const Quaternion qa = a.rotation, qb = nearer(b.rotation, qa);
+  // The first and the last interval have a neighbour on one side only, so they stay straight. This
+  // also covers tracks of two or three samples.
+  if (i == 0 || i + 2 >= n) {
+    // Blending the components one by one shortens the quaternion, so the result is normalised again.
+    Quaternion q{qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
+                 qa.w + (qb.w - qa.w) * t};
+    return GhostPose{a.position + (b.position - a.position) * t, normalised(q)};
+  }
+  const GhostPose before = sample(i - 1, part), after = sample(i + 2, part);
+  // Each neighbour takes the sign of the sample next to it; otherwise a mere change of sign would
+  // look like a large turn and spoil the slope there.
+  const Quaternion qBefore = nearer(before.rotation, qa), qAfter = nearer(after.rotation, qb);
+  // The curve does not keep the quaternion's length either.
+  return GhostPose{curve(before.position, a.position, b.position, after.position, t),
+                   normalised(curve(qBefore, qa, qb, qAfter, t))};
 }
 
 std::string GhostTrack::encode() const {
